The server tests in the FbServer suite only ever have one connection attached to the database at a time, although serving several clients at once is what a server is for. Please cover two clients open on the same database over TCP. A client must keep reading the committed value while the other has an uncommitted update. A competing update must be refused with EFbError without waiting, and the new value must be visible after the commit. Inserting an existing key must report Firebird's unique key violation code. What the suite already checks must stay checked.

The suite runs the client against a live server, but it uses that server like a private file. CreatesWritesAndReadsOverTcp creates server.fdb on one connection inside a scope, closes and destroys that connection, and only then opens a second one. The comment on the scope says this is deliberate. As a result, the two connections never overlap, and nothing shows how one attachment's uncommitted work looks from another.

That gap matters because the client's defaults make promises about overlap. TFbTxOptions starts with xiReadCommitted, documented as read committed with record version, and TFbUpdateOptions starts with LockWait set to false, documented as reporting a lock conflict at once. A mistake in how these options reach the server would go unnoticed with a single attachment. There would be no other transaction to read around and no lock to run into.

I want one new test with two connections, writer and other, both set up by ApplyServer and both open before any data is written. Loopback TCP is the right route here, since separate network attachments are what real clients use. Two threads are unnecessary. With no-wait locking, each step returns before the next one starts, so the order of events is fixed and the test cannot become timing dependent.

The sequence starts with writer inserting row 1 with NAME 'old' outside an explicit transaction, so it is committed automatically. Then writer starts a transaction and changes NAME to 'new' without committing. At this point other reads row 1 and must get 'old'. A result of 'new' would mean a dirty read. An error or a hang would mean that the record version option did not take effect.

Next, other tries to set NAME to 'lost' on the same row while writer still holds its change. Because LockWait is off, this must raise EFbError. I put this attempt in an explicit transaction on other and roll it back afterwards. Otherwise the state after the failure would depend on how an automatically started transaction is cleaned up, and that is a separate question from the one this test asks. Once writer commits, other reads again and must get 'new', which also proves that 'lost' left no trace.

For the lock conflict I check only the exception type. The header documents that the conflict is reported at once, but it gives no error code for it, and I do not want to fix a number in the test from memory. The duplicate key is different. The comment on ErrorCode() names 335544665 as the first code of a unique key violation, so the test can hold the client to that exact value. This is a stronger check than EXPECT_THROW, because callers probably tell a duplicate from other failures by that number.

To compare the code I need the exception object, so the duplicate insert uses try and catch instead of EXPECT_THROW. Such a block passes silently if nothing is thrown, so ADD_FAILURE follows the insert inside the try. With row 1 present, inserting (1, 'twice') from other must land in the catch branch with 335544665. If the server accepted the row, the test would fail with a message saying so.

The new test needs a database containing table T, exactly as the first test does. Copying the creation block would leave two versions of the same table definition to keep in step. I therefore move it into a helper, CreateDatabase, which takes the port and the path. The connection is local to that function, so it is still closed and destroyed before the caller reopens the path. The first test keeps the same parameters, the same create table statement and the same order of steps.

Reading one value through a query also occurs several times, so I add FirstValue, which opens the query, takes field 0 of the first row, closes the query and returns the text. When there is no row it returns empty text, which cannot equal 'old', 'new' or TCPv4, so a missing row still fails the comparison. The protocol check in the first test has the same shape and can use it too. It still selects the row of current_connection, trims the value and expects TCPv4. The query object q is then declared just after that check, for the insert and select that follow.

Lifetimes need a little care. TempDir is declared before both connections, so it is destroyed after them, and the folder is not removed while an attachment still uses the file. The test also closes both connections explicitly at the end. The server check stays the first statement, so a machine without a test server skips the new test just as it skips its neighbours.

The descriptive comment above ApplyServer also has to change. It speaks of both tests and describes a wrong password as the second test, and both statements become false once there are three. I place the new test between the existing two and describe the three in that order. WrongPasswordIsRefused itself stays as it is, because it concerns authentication and gains nothing from a second client.

@@ -10,12 +10,14 @@
 using qx::TFbConnection;
 using qx::TFbQuery;
 using qx::UString;
+using qx::UStringView;
 
 // Exercises the Firebird client against a live server, with ApplyServer supplying the shared TCP
-// connection parameters for both tests. The first test creates a database in one connection, then
+// connection parameters for every test. The first test creates a database in one connection, then
 // reopens it to check the remote protocol, a round trip of accented text through WIN1250, and a
-// nested transaction. The second test expects a wrong password to throw EFbError and leave the
-// connection closed.
+// nested transaction. The second test keeps two connections open on one database and checks what
+// one sees of the other's work, a lock conflict and a duplicate key. The third test expects a
+// wrong password to throw EFbError and leave the connection closed.
 void ApplyServer(TFbConnection& con, int port, const UString& path)
 {
     con.SetDriverName(u"FB");
@@ -28,32 +30,46 @@
     con.Params().SetValue(u"SQLDialect", u"3");
 }
 
+// Makes the database file at `path` with the empty table T. The creating connection is destroyed
+// on return, so the caller can reopen the path.
+void CreateDatabase(int port, const UString& path)
+{
+    TFbConnection con;
+    ApplyServer(con, port, path);
+    con.Params().SetValue(u"OpenMode", u"Create");
+    con.Open();
+    con.ExecSQL(u"create table T (ID integer not null primary key, NAME varchar(30))");
+    con.Close();
+}
+
+// The first column of the first row that `sql` gives on `con`; empty text without a row.
+UString FirstValue(TFbConnection& con, UStringView sql)
+{
+    TFbQuery q(&con);
+    q.SQL().SetText(sql);
+    q.Open();
+    UString value = q.Eof() ? UString() : q.Fields(0)->AsString();
+    q.Close();
+    return value;
+}
+
 TEST(FbServer, CreatesWritesAndReadsOverTcp)
 {
     TARVELO_REQUIRE_FB_SERVER(port);
     TempDir dir;
     const UString path = dir.Path(u"server.fdb");
-    {
-        // Scoped so the creating connection is destroyed before the same path is reopened below.
-        TFbConnection con;
-        ApplyServer(con, port, path);
-        con.Params().SetValue(u"OpenMode", u"Create");
-        con.Open();
-        con.ExecSQL(u"create table T (ID integer not null primary key, NAME varchar(30))");
-        con.Close();
-    }
+    CreateDatabase(port, path);
     TFbConnection con;
     ApplyServer(con, port, path);
     // Passed through IBAdvanced so this attachment runs without wire compression.
     con.Params().SetValue(u"IBAdvanced", u"Config=WireCompression=false");
     con.Open();
+    // current_connection limits the monitoring table to this attachment's own row, so the value
+    // read is its protocol.
+    EXPECT_EQ(qx::Trim(FirstValue(con, u"select mon$remote_protocol from mon$attachments "
+                                       u"where mon$attachment_id = current_connection")),
+              u"TCPv4");
     TFbQuery q(&con);
-    // current_connection limits the monitoring table to this attachment's own row, so field 0
-    // reports its protocol.
-    q.SQL().SetText(u"select mon$remote_protocol from mon$attachments where mon$attachment_id = current_connection");
-    q.Open();
-    EXPECT_EQ(qx::Trim(q.Fields(0)->AsString()), u"TCPv4");
-    q.Close();
 
     const UString hu = qx::U("Őszi árvíztűrő");
     con.StartTransaction();
@@ -82,6 +98,42 @@
     con.Close();
 }
 
+TEST(FbServer, TwoClientsKeepTheirWorkApart)
+{
+    TARVELO_REQUIRE_FB_SERVER(port);
+    TempDir dir;
+    const UString path = dir.Path(u"shared.fdb");
+    CreateDatabase(port, path);
+    TFbConnection writer;
+    TFbConnection other;
+    for (TFbConnection* con : {&writer, &other}) {
+        ApplyServer(*con, port, path);
+        con->Open();
+    }
+    const UStringView nameSql = u"select NAME from T where ID = 1";
+    writer.ExecSQL(u"insert into T (ID, NAME) values (1, 'old')");
+
+    writer.StartTransaction();
+    writer.ExecSQL(u"update T set NAME = 'new' where ID = 1");
+    // Read committed with record version: the committed value is read past the pending update.
+    EXPECT_EQ(FirstValue(other, nameSql), u"old");
+    // LockWait is off by default, so the conflict is reported at once and the test cannot hang.
+    other.StartTransaction();
+    EXPECT_THROW(other.ExecSQL(u"update T set NAME = 'lost' where ID = 1"), qx::EFbError);
+    other.Rollback();
+    writer.Commit();
+    EXPECT_EQ(FirstValue(other, nameSql), u"new");
+
+    try {
+        other.ExecSQL(u"insert into T (ID, NAME) values (1, 'twice')");
+        ADD_FAILURE() << "the duplicate key was accepted";
+    } catch (const qx::EFbError& e) {
+        EXPECT_EQ(e.ErrorCode(), 335544665);  // unique key violation
+    }
+    other.Close();
+    writer.Close();
+}
+
 TEST(FbServer, WrongPasswordIsRefused)
 {
     TARVELO_REQUIRE_FB_SERVER(port);
